The real-time thread tests cover the capture thread, the monitor output thread and the program's thread. However, the engine also promises that any thread may read a channel's loudness, its last hour's loudness, whether its archive writes are failing, and whether the disk is low. No test in this file makes those reads from another thread while the devices run, so the thread sanitizer has no chance here to report a missing hand-off. Please cover them while two channels record, while one of them stops and starts again, and while the channels close. The existing checks must stay as strict as they are.

The comment at the top of this file names the traffic it is meant to exercise: a capture thread writes blocks, a monitor output thread reads them, and the program's thread collects, analyses and archives them. The engine has one more kind of user. Its interface states that `Loudness`, `LastHourLoudness` and `DiskLow` may be called from any thread, and `ArchiveWriteFailing` reports a state that the archive worker sets and other threads may read. Every engine call in this file comes from the test's own thread, so the sanitizer never sees those four reads overlap with the work they describe.

This file is the right place for such a test because its fixture calls `UseRealTimeDevices`, which also puts the archive worker on its own thread. The loudness is measured on that worker, so a foreign reader here competes with a real writer. With manual devices and the archive work done inside each tick, the same reads would meet much less real concurrency.

The reader needs a thread that runs for the whole test and ends cleanly whatever the checks say. I give it a small class, `AnyThreadReader`, whose destructor sets a flag and joins. A bare `std::thread` in the test body would call `std::terminate` if an assertion returned early or an exception left the scope before the join. The thread is the last member, so the flag and the counters are initialised before `Run` can touch them. The reader is also a local of the test, so it is gone before the fixture destroys the engine.

The counters deserve care. If the reader published its progress with release stores and the test loaded it with acquire, those operations would order the two threads. The sanitizer could then accept a read that the engine itself fails to protect. I therefore use relaxed order for the flag and both counters. They are still atomic, so they are not races themselves, but they add no ordering that could hide one. The join in the destructor does synchronise, but only after the last read.

The test takes the reader through the changes of state that matter. Two channels record for a second, then channel 1 stops, then it starts again for another second, and finally `CloseChannels` runs while the reader is still alive. Stopping and starting are the interesting moments, because the loudness figures must become empty when a channel does not run and a fresh measurement then begins on the worker. Channel 0 records throughout, so I also expect more than three completed buffers from it, the bound the first test already sets for the same settings after 1500 ms.

The test must also prove that the reader really ran in each phase, or it could pass with a starved thread. In each of the three phases before closing it takes the current round count and ticks until 50 more rounds are done, for at most five seconds. If the count stands at 120 when channel 1 stops, the phase ends once it reaches 170, and it fails if that does not happen in time. The reader sleeps one millisecond between rounds, so 50 rounds are normally a small part of that limit.

That wait has the same shape as the loop in the stall test, which ticks in 10 ms spans until `Skips` leaves 0 or five seconds pass. I move the pattern into a fixture helper, `TickUntil`, and let both tests use it. For the stall test, with `Skips` at 0 the old loop keeps ticking and so does the helper; with `Skips` at 1 both stop before another tick. If `Skips` stays 0 for five seconds, both give up and the unchanged `ASSERT_EQ` on 1 fails as it does today. The helper's result is not needed there because that assertion is the stricter check.

I limit the expectations to what the engine's contract guarantees. A write failure would be wrong in a working temporary folder, so the reader counts those and the test expects 0. I read the loudness figures and `DiskLow` but do not check their values: the figures depend on the signal and on timing, and the low-disk state depends on the machine and the settings. Checking exact loudness belongs in a test with manual pace, where the audio fed is deterministic.

In an ordinary build the new test shows that the reads are safe to make and that stopping and restarting work beside them. Its main value is under the thread sanitizer, where an unprotected field behind any of the four calls should be reported. It adds a little over two seconds of real time, which is in line with the other tests here. The comment at the top needs to mention the extra reader, so that it still describes every thread that takes part.

@@ -1,10 +1,12 @@
 // The engine with devices that run on their own threads, as in a real run:
 // a capture thread writes the blocks that a monitor output thread reads
-// while the program's thread collects, analyses and archives them. Under
-// the thread sanitizer this is where a missing hand-off would show.
+// while the program's thread collects, analyses and archives them, and one
+// more thread reads the loudness and the state of the disk. Under the
+// thread sanitizer this is where a missing hand-off would show.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -15,6 +17,40 @@
 namespace varn::test {
 namespace {
 
+// Reads on a thread of its own, over and over, what the engine lets any
+// thread read. Its flag and counts are relaxed: they must not become the
+// hand-off that hides a missing one from the sanitizer.
+class AnyThreadReader {
+ public:
+  explicit AnyThreadReader(const Engine& engine) : engine_(engine), thread_([this] { Run(); }) {}
+  ~AnyThreadReader() {
+    quit_.store(true, std::memory_order_relaxed);
+    thread_.join();
+  }
+  uint64_t Rounds() const { return rounds_.load(std::memory_order_relaxed); }
+  uint64_t WriteFailures() const { return writeFailures_.load(std::memory_order_relaxed); }
+
+ private:
+  void Run() {
+    while (!quit_.load(std::memory_order_relaxed)) {
+      for (int ch = 0; ch < engine_.ChannelCount(); ++ch) {
+        (void)engine_.Loudness(ch);
+        (void)engine_.LastHourLoudness(ch);
+        if (engine_.ArchiveWriteFailing(ch)) writeFailures_.fetch_add(1, std::memory_order_relaxed);
+      }
+      (void)engine_.DiskLow();
+      rounds_.fetch_add(1, std::memory_order_relaxed);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  const Engine& engine_;
+  std::atomic<bool> quit_{false};
+  std::atomic<uint64_t> rounds_{0};
+  std::atomic<uint64_t> writeFailures_{0};
+  std::thread thread_;  // last: it uses everything above
+};
+
 class RealTimeThreadsTest : public EngineFixture {
  protected:
   RealTimeThreadsTest() { UseRealTimeDevices(); }
@@ -24,6 +60,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       TickAfter(0.01);
     }
+  }
+  // Ticks until `done` holds, for at most `limit`; whether it holds then.
+  template <typename Condition>
+  bool TickUntil(Condition done, std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < until)
+      TickFor(std::chrono::milliseconds(10));
+    return done();
   }
 };
 
@@ -64,9 +108,7 @@
   const uint64_t before = out->PlayedSum();
   EXPECT_GT(before, 0u) << "the output thread read no samples";
   out->Pause(true);
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (engine->Monitor().Skips == 0 && std::chrono::steady_clock::now() < limit)
-    TickFor(std::chrono::milliseconds(10));
+  TickUntil([this] { return engine->Monitor().Skips != 0; }, std::chrono::seconds(5));
   ASSERT_EQ(engine->Monitor().Skips, 1u);
   TickFor(std::chrono::milliseconds(200));
   out->Pause(false);
@@ -76,5 +118,28 @@
   engine->CloseChannels();
 }
 
+TEST_F(RealTimeThreadsTest, AnotherThreadReadsLoudnessAndDiskStateWhileAChannelRestarts) {
+  Build(
+      "NumRec=2\nDeviceName_1=Sim Ramp\nDeviceName_2=Sim Programme\nRecFreq_1=48000\n"
+      "RecFreq_2=48000\nBitRate_1=0\nBitRate_2=160\nBufferDelay=100\n");
+  engine->BeginRunning(true);
+  AnyThreadReader reader(*engine);
+  const auto readsOn = [&] {
+    const uint64_t from = reader.Rounds();
+    return TickUntil([&] { return reader.Rounds() >= from + 50; }, std::chrono::seconds(5));
+  };
+  TickFor(std::chrono::milliseconds(1000));
+  EXPECT_TRUE(readsOn()) << "no reads while both channels record";
+  engine->StopChannel(1);
+  EXPECT_FALSE(engine->Capturing(1));
+  EXPECT_TRUE(readsOn()) << "no reads while channel 1 is stopped";
+  EXPECT_TRUE(engine->StartChannel(1));
+  TickFor(std::chrono::milliseconds(1000));
+  EXPECT_TRUE(readsOn()) << "no reads after channel 1 started again";
+  EXPECT_GT(engine->Channel(0).capture.BuffersCompleted, 3u);
+  engine->CloseChannels();  // the reader still reads
+  EXPECT_EQ(reader.WriteFailures(), 0u);
+}
+
 }  // namespace
 }  // namespace varn::test
